In the multi-lane MD5 tests, the helper `ThroughBlocks` is harder to follow than it should be. What one lane is doing is spread over parallel vectors, with -1 standing for an idle lane and a cast on nearly every access. The limit of 4096 blocks per step is also written twice, although the idle buffer is only safe while both values agree. Please tidy the bookkeeping so that each lane's progress and the step limit are each stated in one place. The digests, the random draws and the checks must stay as they are.

`ThroughBlocks` drives the block function directly. It gives each lane a message, picks a number of blocks that no busy lane overruns, steps all the lanes, and collects the digest of any lane that has reached its end. The logic is sound, but its state is scattered. `current` holds a lane's message index as a `long`, `at` holds its byte offset, and `padded` holds the padded bytes of every message. Knowing where one lane stands means combining all three.

The signed index causes most of the noise. Because -1 means idle, `current` cannot hold `size_t`, so the code converts `next++` to `long` and converts `m` back to `size_t` whenever it indexes `padded` or `out`. The lane number `i` is cast as well, because the vectors are indexed by it. The expression for `most` carries two casts to say something simple: how many blocks this lane still has.

There is also a hidden coupling. `idle` is allocated as 64 * 4096 bytes, and further down `most` is capped at 4096. The block function reads the full step from every lane pointer, whether the lane is in use or not, so the cap must never exceed what `idle` holds. Someone who raises the second number alone makes idle lanes read past the end of the buffer. That would show up as a fault in the test rather than in the engine, so I want one constant behind both uses.

I put a lane's state in a local struct, `Lane`, with the message index, the padded message, a pointer to the next block and the number of blocks left. The block count also says whether the lane is busy: zero means idle. No sentinel is needed, and the index can be a plain `size_t`. `CMD5LaneManager` describes its jobs in a similar way, with a next-block pointer and a count of whole blocks, so the shape is already familiar in this program.

Using zero as the idle mark relies on a padded message always having at least one whole block. RFC 1321 padding guarantees that, even for an empty message, which becomes 64 bytes. The present code already depends on the padded size being a multiple of 64, because it finishes a lane only when `at` equals that size exactly. The new form therefore asks nothing more of `Padded` than the old one does.

Take a 56-byte message, which pads to 128 bytes, and single steps. Today `at` starts at 0 and the lane offers (128 - 0) / 64 = 2 blocks. After one step `at` is 64 and it offers 1, and after the second `at` is 128, so the digest is taken and `current` becomes -1. With `Lane`, `blocks` goes 2, 1, 0, and the digest is taken when it reaches 0. The values fed into `most` are 2 and then 1 in both versions, so the range for the random step is the same and the generator is consumed in the same order.

The cap behaves the same way too. A 300000-byte message pads to 4688 blocks. If it is the only one in the lanes, `most` is 4688 before the cap and 4096 after it, both now and with `kMostBlocks`. The idle lanes then have exactly 262144 bytes to read, which is what `idle` holds. When no lane has work, `most` stays at `SIZE_MAX` and the loop ends, and that check remains ahead of the cap.

For storage I prefer a plain array of `kMD5MaxLanes` entries to a vector sized by `width`. The `data` array in the same loop is already sized that way, and an array takes the `int` lane number without a cast. A vector also has a trap here: `std::vector<Lane> lanes(size_t(width));` would be parsed as a function declaration. Entries beyond `width` simply stay unused.

I also considered keeping the `padded` vector and storing only a pointer into it. Letting the lane own its padded message is simpler: the separate loop that pads every message up front disappears, and only the messages currently in lanes have a padded copy. The pointer `p` stays valid because `padded` is replaced only when the lane is refilled, and `p` is set again straight afterwards. The `Lane` objects themselves are never moved.

No other code needs to change, since the signature and the returned strings are the same. I see no need for a new test either, because this helper is itself test machinery and its results are digests that its callers can compare with independent ones. What has to hold is that a lane is refilled only once it is empty, that its words are initialised at that moment, and that each digest lands under its own message's index. The new refill and collection loops keep all three.

@@ -118,46 +118,54 @@
                                            bool singleSteps = false)
     {
         const int width = m_engine->width;
-        std::vector<Bytes> padded(messages.size());
-        for (size_t m = 0; m < messages.size(); ++m)
-            padded[m] = Padded(messages[m]);
+        // What one lane is digesting; a lane with no blocks left is idle.
+        struct Lane {
+            size_t message = 0;                 // the index of its message
+            Bytes padded;                       // that message, padded
+            const unsigned char* p = nullptr;   // its next block in `padded`
+            size_t blocks = 0;                  // blocks left at p
+        };
+        Lane lanes[kMD5MaxLanes];
         std::vector<std::string> out(messages.size());
-        std::vector<long> current(size_t(width), -1);
-        std::vector<size_t> at(size_t(width), 0);
-        const Bytes idle(64 * 4096, 0xEE);   // what lanes with no message read
+        constexpr size_t kMostBlocks = 4096;        // a step's blocks at most; `idle` holds as many
+        const Bytes idle(64 * kMostBlocks, 0xEE);   // what lanes with no message read
         MD5LaneState state;
         std::memset(&state, 0x5A, sizeof state);  // lanes must not depend on their old words
         size_t next = 0;
         for (;;) {
-            for (int i = 0; i < width; ++i)
-                if (current[size_t(i)] < 0 && next < messages.size()) {
-                    current[size_t(i)] = long(next++);
-                    at[size_t(i)] = 0;
-                    MD5LanesInitLane(state, i);
-                }
+            for (int i = 0; i < width; ++i) {
+                Lane& lane = lanes[i];
+                if (lane.blocks > 0 || next == messages.size())
+                    continue;
+                lane.message = next++;
+                lane.padded = Padded(messages[lane.message]);
+                lane.p = lane.padded.data();
+                lane.blocks = lane.padded.size() / 64;
+                MD5LanesInitLane(state, i);
+            }
             size_t most = SIZE_MAX;
             const unsigned char* data[kMD5MaxLanes];
             for (int i = 0; i < width; ++i) {
-                const long m = current[size_t(i)];
-                data[i] = m < 0 ? idle.data() : padded[size_t(m)].data() + at[size_t(i)];
-                if (m >= 0)
-                    most = std::min(most, (padded[size_t(m)].size() - at[size_t(i)]) / 64);
+                const Lane& lane = lanes[i];
+                data[i] = lane.blocks > 0 ? lane.p : idle.data();
+                if (lane.blocks > 0)
+                    most = std::min(most, lane.blocks);
             }
             if (most == SIZE_MAX)
                 break;
-            most = std::min<size_t>(most, 4096);
+            most = std::min(most, kMostBlocks);
             const size_t step = singleSteps ? 1 : std::uniform_int_distribution<size_t>(1, most)(rng);
             m_engine->blocks(state, data, step);
             for (int i = 0; i < width; ++i) {
-                const long m = current[size_t(i)];
-                if (m < 0)
+                Lane& lane = lanes[i];
+                if (lane.blocks == 0)
                     continue;
-                at[size_t(i)] += step * 64;
-                if (at[size_t(i)] == padded[size_t(m)].size()) {
+                lane.p += step * 64;
+                lane.blocks -= step;
+                if (lane.blocks == 0) {
                     unsigned char digest[16];
                     MD5LanesDigestLane(state, i, digest);
-                    out[size_t(m)] = Hex(digest, 16);
-                    current[size_t(i)] = -1;
+                    out[lane.message] = Hex(digest, 16);
                 }
             }
         }
